The sandbox tests check a raster that the renderer fills itself and an encoded picture, but they never call RenderSink::CopyXrgb32, the method for handing over cairo's 32-bit rows. Swapped red and blue, row padding leaking into the picture or a wrong size check would all go unnoticed. Please cover it: the colour order and padding of a copied picture as the parent receives it, the size bound of the copy in the sink, and a renderer that reports success although its copy was refused, which must still end as a failure with an empty output.

RenderSink offers three ways to hand over a picture: Raster, Encoded and CopyXrgb32. The tests exercise the first two, both through a child process and directly on a sink, and the third nowhere. CopyXrgb32 does the most work of the three, because it converts 32-bit native-endian pixels to blue, green, red bytes and drops whatever padding the source stride carries. The page renderers built on cairo probably depend on it, so a mistake there would show as wrong colours or skewed thumbnails while these tests stay green.

The need falls into three questions, and each belongs to a test that already asks it of the other methods. What the parent receives belongs with the raster whose last byte is 170. What the sink refuses belongs with the 100-byte area. How a renderer that claims too much ends belongs in the table of failures, next to "ok without picture". I prefer extending those three tests to writing a separate one, because the table's loop already checks the status and the cleared output, and the 100-byte area already has one size just over its capacity and one just under. The comment at the top should name the copied rows too, since it summarises what is covered.

For the round trip I use a picture of 2 x 2 pixels whose source rows hold three pixels each, so the stride is 12 bytes and the third pixel is padding. The first pixel, 0xFF102030, has to arrive as the bytes 0x30, 0x20, 0x10, and the whole output has to be 12 bytes long. The padding is 0xFFEEEEEE, a value that occurs in no real pixel. If the copy took the rows as tightly packed, 0xEE bytes would appear at the start of the second row. If it swapped red and blue, the very first byte would be 0x10. Comparing the complete vector catches both mistakes, and a wrong length as well. At present either mistake passes, because the only raster checked is one that the renderer writes byte by byte.

Writing the source as uint32_t values rather than as bytes matters, because the method is specified for native-endian pixels and the expected bytes then hold on any machine. I keep the top byte at 0xFF throughout. That is what an opaque cairo image holds, and I do not want this test to settle what happens to transparent pixels.

On the sink itself, the sizes 6 x 6 and 4 x 8 carry over well. The first needs 108 bytes of raster and must be refused by the 100-byte area. The second needs 96 bytes and must be accepted, although its source takes 128 bytes. That second case separates a correct bound from one that counts 4 bytes a pixel. After it, the sink should report a raster, width 4, height 8 and 96 bytes. I also check that byte 95 of the area is written and byte 96 is still zero, so a copy that runs past its raster is noticed.

The failure case is a renderer that ignores a false result and still answers kRenderOk. A cairo renderer could easily make that slip, and the parent must answer kFailed with an empty output. I derive the height from sink.Capacity() instead of writing a fixed number, so the picture is always one row too tall whatever the capacity is. With a capacity of 24 MiB and a width of 4096 the height comes to 2049.

The source rows for that case are real memory of the full size, about 32 MiB, so the refusal can only come from the picture's size and not from a dubious stride or pointer. This stays below the 64 MiB that the table's limits allow a child to grow by, so the allocation should not be what fails.

I leave out null rows, negative strides and strides shorter than a row. The interface promises nothing about them, and a test would turn an accident of the implementation into a rule. The existing checks keep their order and their expected values.

@@ -1,4 +1,5 @@
-// CRenderSandbox: what a renderer hands back, and every way a child can go
+// CRenderSandbox: what a renderer hands back (a raster it fills, a raster
+// copied from 32-bit rows, an encoded picture), and every way a child can go
 // wrong (a crash, a hang, a runaway allocation, a lying result) ending in a
 // clean status in the parent. FitInBox: the render sizes. PictureFits: the
 // pictures of a document checked against the pixel and memory budgets.
@@ -38,6 +39,24 @@
   ASSERT_EQ(18u, out.bytes.size());
   EXPECT_EQ(170, out.bytes[17]);
 
+  // 32-bit rows as cairo keeps them, here with a third pixel of padding in
+  // each row, which must not reach the picture.
+  const uint32_t rows[2][3] = {{0xFF102030, 0xFF405060, 0xFFEEEEEE}, {0xFF708090, 0xFFA0B0C0, 0xFFEEEEEE}};
+  ASSERT_EQ(RenderStatus::kOk, CRenderSandbox::Run(
+                                   [&rows](RenderSink& sink) {
+                                     const uint8_t* p = reinterpret_cast<const uint8_t*>(rows);
+                                     return sink.CopyXrgb32(p, (int)sizeof(rows[0]), 2, 2)
+                                                ? qd::plugins::kRenderOk
+                                                : qd::plugins::kRenderFailed;
+                                   },
+                                   out));
+  EXPECT_EQ(RenderOutput::kRaster, out.eKind);
+  EXPECT_EQ(2, out.nWidth);
+  EXPECT_EQ(2, out.nHeight);
+  const std::vector<uint8_t> wantCopied = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40,   // top row, blue first
+                                           0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};  // bottom row
+  EXPECT_EQ(wantCopied, out.bytes);
+
   ASSERT_EQ(RenderStatus::kOk, CRenderSandbox::Run(
                                    [](RenderSink& sink) {
                                      return sink.Encoded("\x89PNG", 4) ? qd::plugins::kRenderOk
@@ -71,6 +90,15 @@
       {"failed", [](RenderSink&) { return qd::plugins::kRenderFailed; }, RenderStatus::kFailed},
       {"other result", [](RenderSink&) { return 7; }, RenderStatus::kFailed},
       {"ok without picture", [](RenderSink&) { return qd::plugins::kRenderOk; }, RenderStatus::kFailed},
+      {"ok after a refused copy",
+       [](RenderSink& sink) {
+         // One row more than the sink has room for.
+         const int height = (int)(sink.Capacity() / (3 * 4096)) + 1;
+         const std::vector<uint8_t> rows((size_t)height * 4096 * 4);
+         sink.CopyXrgb32(rows.data(), 4096 * 4, 4096, height);
+         return qd::plugins::kRenderOk;
+       },
+       RenderStatus::kFailed},
       {"throws", [](RenderSink&) -> int { throw std::runtime_error("x"); }, RenderStatus::kFailed},
       {"killed by a signal", [](RenderSink&) -> int { raise(SIGKILL); return 0; }, RenderStatus::kCrashed},
       {"exits early", [](RenderSink&) -> int { _exit(0); }, RenderStatus::kCrashed},
@@ -167,6 +195,16 @@
   EXPECT_EQ(nullptr, sink.Raster(6, 6));  // 108 bytes
   EXPECT_EQ(nullptr, sink.Raster(1 << 30, 1 << 30));
   EXPECT_NE(nullptr, sink.Raster(4, 8));  // 96 bytes
+  // Copied 32-bit rows count as the 3 bytes a pixel they become, not as 4.
+  const std::vector<uint8_t> rows(6 * 6 * 4, 0x55);
+  EXPECT_FALSE(sink.CopyXrgb32(rows.data(), 6 * 4, 6, 6));  // 108 bytes
+  EXPECT_TRUE(sink.CopyXrgb32(rows.data(), 4 * 4, 4, 8));   // 96 bytes, from 128
+  EXPECT_EQ(RenderOutput::kRaster, sink.Kind());
+  EXPECT_EQ(4, sink.Width());
+  EXPECT_EQ(8, sink.Height());
+  EXPECT_EQ(96u, sink.Bytes());
+  EXPECT_EQ(0x55, area[95]);
+  EXPECT_EQ(0, area[96]);  // nothing written past the raster
   EXPECT_FALSE(sink.Encoded(area.data(), 101));
   EXPECT_FALSE(sink.Encoded(nullptr, 1));
   EXPECT_TRUE(sink.Encoded("abc", 3));
